The zip tests only half check the decoding side. Every valid stream that UnzipData and TAVZipDecoder read comes from TAVZip's own encoder, so a decoder that handled only that encoder's choices would still pass. Add cases where both decode valid zlib streams with a small window, Huffman-only coding, fixed codes and repeated full flushes, built without TAVZip. Also cover input that stops halfway: UnzipData should report a data error and the block decoder should return -1. Finally, check the block encoder's output with an inflater other than TAVZip's, as is already done for ZipData.

The opening comment says that a local inflate helper checks the output independently of TAVZip's own decoder. That covers one direction: whatever TAVZip compresses, plain zlib must be able to read. Nothing equivalent exists for the other direction. The valid streams that UnzipData and TAVZipDecoder read in these tests are ones that ZipData or TAVZipEncoder has just produced.

That matters because the two sides can agree with each other and still be too narrow. ZipData is a wrapper around zlib's compress2, so its streams always have the 32 KB window and the default strategy, and only the level varies. The zlib format allows much more than that, and the decoders are documented as handling zlib streams in general. If someone replaced the decoding code with something that supported only the usual shape, the present round trips would stay green.

So I need a source of streams that does not depend on TAVZip. The obvious match for `Inflate` is a `Deflate` helper on zlib's streaming interface, since `deflateInit2` exposes the window size and the strategy, and `deflate` lets the caller flush in the middle of the input. I considered pasting literal compressed bytes into the tests instead. They would be opaque to a reader, tied to one small input, and awkward to extend, whereas a helper with named settings states what each case is about.

I choose four shapes. A window of 9 bits is 512 bytes, the smallest that deflate really works with. `Z_HUFFMAN_ONLY` produces no back references. `Z_FIXED` rules out code tables carried in the stream. A full flush after each 1000 input bytes produces many deflate blocks with byte-aligned empty blocks between them. Each of these is valid zlib format, and each exercises a part of inflating that the default settings touch less or not at all.

The small window gives a concrete example of the difference. A stream from ZipData starts with the byte 0x78, which declares the 32 KB window. The same text passed through `Deflate` with `windowBits` of 9 starts with 0x18. Today no valid input to either decoder starts with that byte. With the new cases, UnzipData has to return `Z_OK` for it, set `backLength` to 30000 and reproduce the text exactly.

For the flushed shape, the loop in `Deflate` hands over 1000 bytes at a time while more than one step is left, then finishes with the remainder. For 30000 bytes of text that means 29 full flushes and a final call with 1000 bytes. For the 20480-byte picture it means 20 flushes and a final 480 bytes. When `flushEvery` is 0, the step is the whole input, the loop does not run, and a single `Z_FINISH` call does all the work.

The output room in `Deflate` needs some thought, because flushing adds overhead that `compressBound` does not account for. Twice the input plus 1000 bytes is generous for these inputs: each flush costs a few bytes, plus perhaps a fresh code table. If the room ever ran out, the final call would not return `Z_STREAM_END` and the expectation inside the helper would fail, so a short stream cannot slip through unnoticed.

A new helper can be wrong itself, and a fault there should not look like a fault in UnzipData. Each foreign-stream test therefore first passes the stream through `Inflate` and asserts that the data comes back. Only then does it call the TAVZip function. `SCOPED_TRACE` with the name of the shape tells a reader which of the four cases failed.

I keep separate tests for UnzipData and TAVZipDecoder, because their contracts differ: one reports a zlib status and writes the length back through a pointer, the other returns the byte count. The settings table is shared, so a further shape added later reaches both. The decoder test uses one decoder object for all four shapes, which also requires that one block leaves nothing behind that disturbs the next.

The second gap is truncated input. The status test damages the first byte of the stream and expects `Z_DATA_ERROR`, but no case supplies a stream that simply stops early. zlib itself runs into a lack of input there, which is easily confused with a lack of output room, so the reported status is worth pinning. UnzipData is documented as zlib's uncompress, and uncompress reports missing input as `Z_DATA_ERROR` as long as output room remains.

I cut the stream at `zLength / 2` for exactly that reason. The 1000 random bytes do not compress, so `zLength` is slightly above 1000, probably 1011, and half of it yields only about 500 bytes. With `backLength` reset to 1000, much of the output buffer stays free and the result is unambiguous. Cutting off only the trailing checksum would be a worse choice: the output would already be full, and zlib may then report `Z_BUF_ERROR` instead.

The block decoder needs the same case, with -1 as the expected result. At the end of that test the middle byte has been flipped with 0x55, so passing half of the block as it stands would prove little. Applying the same XOR again restores the byte. I then decode the whole block first and expect 20480, which shows both that the block is sound again and that the decoder still works after two failures. The call with `n / 2` that follows can then fail only because input is missing.

The third gap is in the block round trip. It checks the second header byte, 0x9C at level 6 for instance, and then decodes the block with TAVZipDecoder. Unlike ZipData's output, the block never goes through the independent helper. Each block is documented as one complete zlib stream, so I copy its first `n` bytes and run them through `Inflate` as well. The copy is needed because `block` is 40960 bytes long and only the first `n` belong to the stream.

None of this needs anything new from TAVZip, and the existing expectations stay as they are. `zlib.h` is already used here and provides every constant and function that the helper calls. The opening comment should mention the deflate helper next to the inflate one, because it describes how the tests stay independent of TAVZip. I write the table entries with plain positional values rather than designated initialisers, since the language version is probably C++17.

@@ -3,7 +3,8 @@
  * back the length actually produced, and return zlib status codes. TAVZipEncoder and TAVZipDecoder
  * work on blocks: each needs SetOutputBuffer first, takes a settable level, and returns the byte
  * count or -1. A local inflate helper built on zlib's streaming API checks the output
- * independently of TAVZip's own decoder.
+ * independently of TAVZip's own decoder, and a local deflate helper makes valid streams of shapes
+ * that TAVZip's own encoder does not produce, to check the decoding side.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     return out;
 }
 
+// How Deflate builds its stream.
+struct DeflateSettings {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    size_t flushEvery;  // input bytes between full flushes; 0 for none
+};
+
+// Valid zlib streams of shapes that TAVZip does not produce itself.
+const DeflateSettings FOREIGN_SETTINGS[] = {
+    // A window of 512 bytes instead of 32 KB.
+    {"small window", 6, 9, Z_DEFAULT_STRATEGY, 0},
+    // Literals only, without any back references.
+    {"huffman only", 6, MAX_WBITS, Z_HUFFMAN_ONLY, 0},
+    // The code tables fixed by the format, none carried in the stream.
+    {"fixed codes", 6, MAX_WBITS, Z_FIXED, 0},
+    // Many short deflate blocks with empty ones between them.
+    {"full flushes", 6, MAX_WBITS, Z_DEFAULT_STRATEGY, 1000},
+};
+
+// Deflates with zlib's streaming interface, independently of TAVZip::ZipData.
+Bytes Deflate(const Bytes& data, const DeflateSettings& settings)
+{
+    // Flushes cost extra bytes that compressBound does not count, so the room is generous.
+    Bytes z(2 * data.size() + 1000);
+    z_stream s{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&s, settings.level, Z_DEFLATED, settings.windowBits, 8, settings.strategy), Z_OK);
+    s.next_in = const_cast<Bytef*>(data.data());
+    s.next_out = z.data();
+    s.avail_out = uInt(z.size());
+    size_t left = data.size();
+    const size_t step = settings.flushEvery ? settings.flushEvery : left;
+    while (left > step) {
+        s.avail_in = uInt(step);
+        EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+        left -= step;
+    }
+    s.avail_in = uInt(left);
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    return z;
+}
+
 }  // namespace
 
 TEST(Zip, ZipDataMakesStandardZlibStreams)
@@ -86,6 +133,10 @@
     corrupt[0] ^= 0xFF;  // damages the zlib header
     backLength = 1000;
     EXPECT_EQ(TAVZip::UnzipData(back.data(), &backLength, corrupt.data(), zLength), Z_DATA_ERROR);
+    // Half of the intact stream: output room is left over, so the missing input counts as bad data
+    // and not as a buffer error.
+    backLength = 1000;
+    EXPECT_EQ(TAVZip::UnzipData(back.data(), &backLength, z.data(), zLength / 2), Z_DATA_ERROR);
 }
 
 TEST(Zip, BlockCodersRoundTripAndHonourTheirLevel)
@@ -105,11 +156,47 @@
         int n = enc->EncodeDataBlock(data.data(), int(data.size()), 3);
         ASSERT_GT(n, 0);
         EXPECT_EQ(block[1], flags);
+        // The first n bytes are a complete zlib stream that plain zlib can read.
+        EXPECT_EQ(Inflate(Bytes(block.begin(), block.begin() + n), data.size()), data);
 
         Bytes out(20480);
         dec->SetOutputBuffer(out.data(), int(out.size()));
         // Decoding returns the decompressed byte count, here the full 20480.
         EXPECT_EQ(dec->DecodeDataBlock(block.data(), n, 3), 20480);
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST(Zip, UnzipDataReadsForeignStreams)
+{
+    Bytes data = codectest::TextBytes(30000);
+    for (const DeflateSettings& settings : FOREIGN_SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        Bytes z = Deflate(data, settings);
+        // A fault in the helper shows up here and not as a failure of UnzipData.
+        ASSERT_EQ(Inflate(z, data.size()), data);
+
+        Bytes back(data.size());
+        uint32_t backLength = uint32_t(back.size());
+        ASSERT_EQ(TAVZip::UnzipData(back.data(), &backLength, z.data(), uint32_t(z.size())), Z_OK);
+        EXPECT_EQ(backLength, data.size());
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(Zip, BlockDecoderReadsForeignStreams)
+{
+    Bytes data = codectest::ImageBytes(20480);
+    // One decoder reads all the streams, so each block must also be independent of the last.
+    TAVRef<TAVZipDecoder> dec(TAVZipDecoder::Create());
+    for (const DeflateSettings& settings : FOREIGN_SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        Bytes z = Deflate(data, settings);
+        ASSERT_EQ(Inflate(z, data.size()), data);
+
+        Bytes out(20480);
+        dec->SetOutputBuffer(out.data(), int(out.size()));
+        EXPECT_EQ(dec->DecodeDataBlock(z.data(), int(z.size()), 3), 20480);
         EXPECT_EQ(out, data);
     }
 }
@@ -141,6 +228,12 @@
     out.resize(20480);
     dec->SetOutputBuffer(out.data(), int(out.size()));
     EXPECT_EQ(dec->DecodeDataBlock(block.data(), n, 3), -1);  // corrupt (checksum)
+    // Flipping the same bits again repairs the block. It decodes whole, so only the missing input
+    // can make its first half fail.
+    block[n / 2] ^= 0x55;
+    EXPECT_EQ(dec->DecodeDataBlock(block.data(), n, 3), 20480);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(dec->DecodeDataBlock(block.data(), n / 2, 3), -1);  // truncated
 }
 
 TEST(Zip, CodersWithoutOutputBufferFail)
